The result steps `stats`, `autocorrelate` and `section` fail with a "not computable" error when the data holds nothing to measure. This happens when `stats` gets a map without a single measured sample, when `autocorrelate` gets a map whose samples all have the same height, and when `section` gets a line whose samples are all missing. `spectrum` reports null for a flat map instead. In these three cases the steps should succeed and give null for the values that do not exist, and `stats` should still report the number of missing samples. Other failures and all numbers stay as they are.

A result step may report a number or null, and the present lines already use null in places. `MakeStats` gives null for `tenPointHeight` where `hasTenPoint` is false, and `MakeAutocorrelate` gives null for `Sal` and `Str` where the correlation length is 0. The three steps do not get that far when the data has nothing to measure, because the analysis function they call first throws a `Failure`.

`Measure` throws "not computable" where every sample is missing, and `MeasureProfile` does the same for a profile. `AutocorrelationOf` throws it where the surface is flat. None of the three callers checks for its case beforehand, so the exception leaves the step's `run`, and no results of that step are stored. The later steps for that file are then probably skipped as well. That is a high price for a step that only looks at the map: a single empty column can cost the user everything after it.

The plan cannot catch these cases earlier. `PlannedGrid` carries a shape without heights and a flag for holes, so it cannot tell that a particular row is empty or that all heights are equal. `RequireWhole` only ensures that `autocorrelate` gets a map without missing samples. The decision therefore has to be made in the run, where the heights are.

The obvious shortcut is to catch `Failure` in the common wrapper and turn everything into null. I reject it because the exit code does not separate the cases: `AutocorrelationOf` uses "not computable" both for a flat surface and for running out of memory. Reporting a null `Sal` because memory ran out would be a wrong answer that looks like a right one. So each step tests its own condition before calling the function, and any other failure still gets out unchanged.

For `stats` the condition is that `CountMissing` equals the number of heights. The step needs that count anyway for its `missing` result, so I compute it once at the top and use it for both purposes. The statistics then live in a `std::optional<Statistics>` that stays empty when there is no sample. Take a map of 4 by 3 samples, all missing: today `Measure` throws and nothing is reported. With the check, `Sa` to `Sku` and `tenPointHeight` are null and `missing` is 12, which tells the user why the rest is null.

For `autocorrelate` I compare the two ends of `HeightRange`. A default `CorrelationLength` has 0 for `fastest` and `slowest`, and the existing conditions already turn those zeros into null, so the result list needs no change. A map with the height 2.0 everywhere has the range (2.0, 2.0); `lowest < highest` is false, and both `Sal` and `Str` become null where the step throws today. A map with heights from 1.0 to 2.0 goes through `AutocorrelationOf` and `LengthOfCorrelation` exactly as before.

This comparison is deliberately exact. A surface that is flat except for rounding noise, perhaps after levelling, still goes to `AutocorrelationOf`, which may or may not call it flat by its own criterion. I do not want to invent a tolerance in the step, because it could silently discard a real surface with very small heights. Such a map therefore behaves as it does today, whichever way that is.

For `section` the profile has to be taken first, because a line between two rows or columns is interpolated and only the finished profile shows what is left. `std::all_of` with `IsMissing` over `profile.heights` matches the documented condition under which `MeasureProfile` throws, and `<algorithm>` has to be included for it. If column 10 is entirely missing, `section column 10` throws today and will give null for `Pa` to `Pku`. If one sample of that column is present, `MeasureProfile` is called as before. A line outside the grid is still refused, since `place.On` is called in the plan and in the run as it is now.

Both `stats` and `section` then need to read a float member from statistics that may be absent. `MakeSpectrum` solves the same problem with a local lambda over a pointer to member. Two more such lambdas would differ only in the type, so one small template, `NumberOf`, serves both steps. It passes present values through `ShortNumber`, so the numbers are formed the same way as today. The names, their order and the `isLength` flags do not change either. Since `spectrum` and `tenPointHeight` already yield null, whatever prints the results should already cope with it.

Tests should run each step on its empty case and expect the full list of names with null values, plus the right `missing` count for `stats`. They should also run a section through a line with just one measured sample, and a map in which a single height differs, to pin down that the checks do not catch too much. A useful pipeline test puts another step after `section` on an empty column and checks that this step still does its work.

@@ -1,4 +1,5 @@
 // Steps that find numbers and leave the map as it is.
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -35,20 +36,31 @@
 
 void NoPlan(PlannedGrid&) {}
 
+/// One of the statistics as a result; null where there was nothing to measure.
+template <typename T>
+Json NumberOf(const std::optional<T>& statistics, float T::*number) {
+  return statistics ? ShortNumber((*statistics).*number) : Json(nullptr);
+}
+
 Step MakeStats(StepWords& words) {
   return ResultStep(TakePrefix(words), NoPlan, [](const PipeState& state) {
-    // tenPointHeight is null where the statistics have no ten-point height.
-    const Statistics s = Measure(state.map);
+    // Measure refuses a map without any sample: there, all but the number of missing samples is null.
+    // tenPointHeight is also null where the statistics have no ten-point height.
+    const std::size_t missing = CountMissing(state.map);
+    std::optional<Statistics> s;
+    if (missing < state.map.heights.size()) {
+      s = Measure(state.map);
+    }
     return std::vector<ResultValue>{
-        {"Sa", ShortNumber(s.sa)},
-        {"Sq", ShortNumber(s.sq)},
-        {"Sp", ShortNumber(s.sp)},
-        {"Sv", ShortNumber(s.sv)},
-        {"Sz", ShortNumber(s.sz)},
-        {"Ssk", ShortNumber(s.ssk), false},
-        {"Sku", ShortNumber(s.sku), false},
-        {"tenPointHeight", s.hasTenPoint ? ShortNumber(s.tenPoint) : Json(nullptr)},
-        {"missing", CountMissing(state.map), false}};
+        {"Sa", NumberOf(s, &Statistics::sa)},
+        {"Sq", NumberOf(s, &Statistics::sq)},
+        {"Sp", NumberOf(s, &Statistics::sp)},
+        {"Sv", NumberOf(s, &Statistics::sv)},
+        {"Sz", NumberOf(s, &Statistics::sz)},
+        {"Ssk", NumberOf(s, &Statistics::ssk), false},
+        {"Sku", NumberOf(s, &Statistics::sku), false},
+        {"tenPointHeight", s && s->hasTenPoint ? ShortNumber(s->tenPoint) : Json(nullptr)},
+        {"missing", missing, false}};
   });
 }
 
@@ -68,7 +80,12 @@
   return ResultStep(TakePrefix(words), RequireWhole, [](const PipeState& state) {
     // Sal is null unless fastest is above 0, and Str is null unless slowest is above 0, so a
     // fastest of 0 with a positive slowest gives Str = 0.
-    const CorrelationLength length = LengthOfCorrelation(AutocorrelationOf(state.map), kCorrelationThreshold);
+    // AutocorrelationOf refuses a flat surface, so there both lengths stay 0.
+    CorrelationLength length;
+    const auto [lowest, highest] = HeightRange(state.map);
+    if (lowest < highest) {
+      length = LengthOfCorrelation(AutocorrelationOf(state.map), kCorrelationThreshold);
+    }
     return std::vector<ResultValue>{
         {"Sal", length.fastest > 0 ? Json(length.fastest) : Json(nullptr)},
         {"Str", length.slowest > 0 ? Json(length.fastest / length.slowest) : Json(nullptr), false}};
@@ -120,11 +137,19 @@
   return ResultStep(
       TakePrefix(words), [place](PlannedGrid& grid) { place.On(grid.shape, grid.unit); },
       [place](const PipeState& state) {
-        const ProfileStatistics s = MeasureProfile(ProfileOf(state.map, place.On(state.map, state.unit)));
-        return std::vector<ResultValue>{{"Pa", ShortNumber(s.pa)},         {"Pq", ShortNumber(s.pq)},
-                                        {"Pp", ShortNumber(s.pp)},         {"Pv", ShortNumber(s.pv)},
-                                        {"Pt", ShortNumber(s.pt)},         {"Psk", ShortNumber(s.psk), false},
-                                        {"Pku", ShortNumber(s.pku), false}};
+        // MeasureProfile refuses a line without any sample: there, all values are null.
+        Profile profile = ProfileOf(state.map, place.On(state.map, state.unit));
+        std::optional<ProfileStatistics> s;
+        if (!std::all_of(profile.heights.begin(), profile.heights.end(), IsMissing)) {
+          s = MeasureProfile(std::move(profile));
+        }
+        return std::vector<ResultValue>{{"Pa", NumberOf(s, &ProfileStatistics::pa)},
+                                        {"Pq", NumberOf(s, &ProfileStatistics::pq)},
+                                        {"Pp", NumberOf(s, &ProfileStatistics::pp)},
+                                        {"Pv", NumberOf(s, &ProfileStatistics::pv)},
+                                        {"Pt", NumberOf(s, &ProfileStatistics::pt)},
+                                        {"Psk", NumberOf(s, &ProfileStatistics::psk), false},
+                                        {"Pku", NumberOf(s, &ProfileStatistics::pku), false}};
       });
 }
 
